When a build hands its frames to the host, the code that opens the host document also has to end it by hand on each failure path. The rule that the host must not keep a document lacking frames therefore depends on every early return remembering the abandoning call, and a new failure path could easily leave a document open. Make abandoning the default outcome once the host has created the document, and keeping it the deliberate step. The host must receive the same requests in the same order, and messages and return values must stay as they are.

HandToHost does two jobs at once. It turns the finished frames into host records, and it looks after a document that is open in the host from the moment the creating request succeeds until a HOST_END_TASK request arrives. The second job has no owner of its own. It is spread over the function as separate calls that must agree with each other.

There are three such calls today. When GetFrame fails, the function shows the memory message, sends HOST_END_TASK with value 0 and returns 0. When the host refuses an image, it shows kAddImageError, sends the same request and returns 0. When the frames and the optional comment are through, it sends HOST_END_TASK with value 1 and returns 1.

Those paths are correct as they stand, so I am not chasing a wrong result. The weakness is that the rule in the comment, that the host must not keep a document that lacks frames, holds only because each failure branch repeats the ending call. A later check inside the loop that simply returns Fail with some text would look right and compile, yet it would leave the document open in the host.

The codebase already has an answer to this kind of problem. Global blocks, GDI objects and the wait cursor each have a small guard class that releases its resource on scope exit, and Build itself frees its frames in its destructor. An open host document is the same kind of resource, so I give it a guard too, called HostTask. Its constructor asks the host to create the document, its destructor abandons the document, and Commit is the only way to keep it.

I consider two smaller alternatives. A helper method that shows a message, ends the task and returns 0 would shorten both failure branches, but a new branch would still have to choose that helper over the plain Fail. Moving the loop into a function that returns a success flag, with a single HOST_END_TASK after it, would centralise the ending. However, it would need a second function that receives the task record, and it would protect only the code inside that function. The guard covers every return after creation without either drawback.

HostTask needs to reach the host service, and at present that goes through Build::Call, a private member. I do not want the guard to know about Build, so the request function becomes a free function, CallHost, which takes the host record as its first argument. It keeps the check for a missing host or service and still yields 0 in that case. Status and Progress then call CallHost with host_, and the member has no users left, so it goes. The description at the top of the file says that status and progress go through Call, so that sentence has to change as well.

The order of the message and the ending request matters, because a host or a test can observe it. Today the message box comes first and HOST_END_TASK with 0 second. With the guard, the failure branch becomes a return of Fail or MemoryError. C++ evaluates the return expression before it destroys the locals, so the message is still shown first and the destructor's request follows it. The return value is still 0, because Fail always answers 0 and MemoryError returns what Fail returns.

Take a build of five frames without a comment whose host refuses the third image. Under the present lines the host sees HOST_NEW_TASK, three HOST_ADD_IMAGE requests and, after the message with kAddImageError, HOST_END_TASK with value 0; the function returns 0. Under the new lines AddImage returns false on the third frame, Fail shows the same text, and the destructor sends HOST_END_TASK with value 0. The sequence and the result are identical.

Now take two frames that the host accepts, with the comment option on. The present lines send the creating request, two images, the comment and HOST_END_TASK with value 1, then return 1. The new lines send the same five requests. Commit goes through End, which clears open_ before it calls the host, so when the function returns 1 the destructor finds nothing open and sends no second ending request.

The refused creation needs its own care. If the host answers 0 to the creating request, or if there is no host at all, the present function shows kTaskError and never sends HOST_END_TASK, since there is nothing to end. The guard keeps that by recording the answer in open_: a refused document is not open, the test on the guard leads to the same message, and the destructor stays silent. Abandoning unconditionally in the destructor would send an extra request here, which is why the flag exists.

The task record stays a local of HandToHost, and HostTask only borrows its address. The record's address is what names the document in the later requests, so every request has to carry the same pointer, and a copy inside the guard would gain nothing. Because the record is declared before the guard, it is destroyed after it, so the pointer is still valid when the destructor makes its last call. The guard cannot be copied, because two copies would end one document twice.

I leave two of the host's answers unread, as they are now. The result of the comment request is ignored today, and a missing comment hardly justifies throwing away a complete animation, so AddComment returns nothing. The answer to the final HOST_END_TASK is ignored too. Acting on it would change what RunBuild returns for some hosts, and that is a separate decision from who ends the document.

I keep the filling of the ImageRecord inside the loop. It depends on the build's options and on the frame record, and neither concerns the lifetime of the document. AddImage therefore takes the finished record and reports only whether the host accepted it. This keeps HostTask small, and the fields the host reads are still set in the same place and with the same values.

Tests should pin the conversation with a recording host, for normal and test documents alike. A successful build should end with exactly one HOST_END_TASK of value 1. A refused image should give exactly one with value 0, carrying the same task pointer as the image requests, and a result of 0. A refused creation should give none at all, and a build without a host should also return 0. Those checks hold for the present behaviour as well, so they can show that the rewrite changes nothing the host notices.

@@ -1,8 +1,9 @@
 /*
  * Drives one build: it reads the output options, settles their conflicts, has the chosen effect
  * render frames, reduces their colours and hands them to the host as a new document. Build owns
- * the frame list and palette for one run and sends status and progress to the host through Call;
- * the colour stages reach these as its ColourWorkProgress. Run keeps a fixed order: options,
+ * the frame list and palette for one run and sends status and progress to the host; the colour
+ * stages reach these as its ColourWorkProgress. HostTask holds the document while it is open in
+ * the host and abandons it unless it is committed. Run keeps a fixed order: options,
  * palette defaults, effect build, colour reduction, then HandToHost. Each failure shows a message
  * and returns 0.
  */
@@ -41,6 +42,62 @@
 const char kAddImageError[] = "There has been an error adding an image to the current file object.";
 
 
+// One request to the host's service; nonzero means success. Without a host or service every
+// request yields 0, which callers read as a refusal.
+int CallHost(const HostRecord *host, int operation, int value, void *data, void *task = nullptr)
+{
+    return host && host->service ? host->service(task, operation, value, data) : 0;
+}
+
+// The document of one build while it is open in the host. The host must not keep a document that
+// lacks frames, so the destructor abandons it on every way out that did not commit it.
+class HostTask
+{
+public:
+    // Only borrows the host and the task record, which names the document in every later call and
+    // must outlive this object. Creating the task passes no task pointer.
+    HostTask(const HostRecord *host, TaskRecord *task, int test)
+        : host_(host), task_(task),
+          open_(CallHost(host, test ? HOST_NEW_TEST_TASK : HOST_NEW_TASK, 0, task) != 0)
+    {
+    }
+    ~HostTask()
+    {
+        if (open_)
+            End(0);
+    }
+    HostTask(const HostTask &) = delete;
+    HostTask &operator=(const HostTask &) = delete;
+
+    // False when the host refused to create the document, and once it has been committed.
+    explicit operator bool() const { return open_; }
+
+    // False when the host refused the frame; the document stays open until it is abandoned.
+    bool AddImage(ImageRecord *image)
+    {
+        return CallHost(host_, HOST_ADD_IMAGE, 0, image, task_) != 0;
+    }
+    // A refused comment does not spoil the document, so the answer is not looked at.
+    void AddComment(const char *text)
+    {
+        CallHost(host_, HOST_ADD_COMMENT, 0, const_cast<char *>(text), task_);
+    }
+    // Keeps the document; the destructor then has nothing left to end.
+    void Commit() { End(1); }
+
+private:
+    // Value 0 ends the task without keeping it; 1 commits the document.
+    void End(int keep)
+    {
+        open_ = false;
+        CallHost(host_, HOST_END_TASK, keep, nullptr, task_);
+    }
+
+    const HostRecord *host_;
+    TaskRecord *task_;
+    bool open_;
+};
+
 // Everything one build works on; the frames are freed with it.
 class Build : private ColourWorkProgress
 {
@@ -53,15 +110,14 @@
     int Run(int test, const EffectDescriptor &effect, BuildOptions options);
 
 private:
-    int Call(int operation, int value, void *data, void *task = nullptr) const
-    {
-        // Without a host or service every request yields 0, which callers read as a refusal.
-        return host_ && host_->service ? host_->service(task, operation, value, data) : 0;
-    }
-    void Status(const char *text) override { Call(HOST_SET_STATUS, 0, const_cast<char *>(text)); }
+    void Status(const char *text) override
+    {
+        CallHost(host_, HOST_SET_STATUS, 0, const_cast<char *>(text));
+    }
     void Progress(int position, int total) override
     {
-        Call(HOST_PROGRESS, position, reinterpret_cast<void *>(static_cast<intptr_t>(total)));
+        CallHost(host_, HOST_PROGRESS, position,
+                 reinterpret_cast<void *>(static_cast<intptr_t>(total)));
     }
     int Fail(const char *text) const
     {
@@ -144,20 +200,15 @@
     task.frameCount = frames_.count;
     if (options_.transparent)
         task.transparentIndex = palette_.maskIndex;
-    // Creating the task passes no task pointer; every later call names this task.
-    if (!Call(test ? HOST_NEW_TEST_TASK : HOST_NEW_TASK, 0, &task))
+    HostTask document(host_, &task, test);
+    if (!document)
         return Fail(kTaskError);
 
     for (int i = 0; i < frames_.count; i++) {
         FrameRecord record;
-        if (!GetFrame(&record, &frames_, i)) {
-            // The host must not keep a document that lacks frames: abandon it.
-            MemoryError();
-            // Value 0 ends the task without keeping it; only the final call with 1 commits the
-            // document.
-            Call(HOST_END_TASK, 0, nullptr, &task);
-            return 0;
-        }
+        // Returning before the commit abandons the document, after the message has been shown.
+        if (!GetFrame(&record, &frames_, i))
+            return MemoryError();
         ImageRecord image = {};
         image.size = sizeof image;
         image.version = kRecordVersion;
@@ -166,15 +217,12 @@
         image.delay = record.delay;
         image.frameNumber = i;
         image.transparentIndex = record.transparentIndex;
-        if (!Call(HOST_ADD_IMAGE, 0, &image, &task)) {
-            Fail(kAddImageError);
-            Call(HOST_END_TASK, 0, nullptr, &task);
-            return 0;
-        }
+        if (!document.AddImage(&image))
+            return Fail(kAddImageError);
     }
     if (options_.comment)
-        Call(HOST_ADD_COMMENT, 0, const_cast<char *>(kCommentBlock), &task);
-    Call(HOST_END_TASK, 1, nullptr, &task);
+        document.AddComment(kCommentBlock);
+    document.Commit();
     return 1;
 }
 
